The reply fuzz target checks that only a whole 2xx response gives a text, but that check has little to bite on. When the drawn status is refused or the body is cut, the body is usually not a readable reply either, so the reader fails for that reason and a missing status or completeness test would go unnoticed. Each non-empty input should also exercise the reader on a well-formed reply of the chosen provider, under the status and completeness that input picks. The existing checks should stay as strict and apply there too.

The target builds one HttpResponse from the input, hands it to the chosen provider's reader and checks the outcome. If a text comes back, the status must lie between 200 and 299 and body_complete must be true. The text must also be valid UTF-8 and read back from a minimal reply. If an error comes back, its message must be valid UTF-8 and start with the provider's name or with "Empty". Each property is sound, but all of them depend on what the raw body happens to be.

The weak one is the rule about a whole 2xx response. It can only fail if the reader returns a text from a response it should refuse, and for that the body must already be a readable reply. Fuzz bytes rarely form valid JSON with the right nesting, and even when they do, the same input must also carry a refused status or a cut body. In nearly every refused case the reader has a second reason to fail, so the check passes without showing that the status or body_complete was looked at. The read-back check suffers in the same way, because it runs only after a text was found.

Take status 400, a complete body and the bytes "hello". Today the reader gets "hello", which is not JSON, and returns an error. A reader that had lost its status test would return an error as well, so the run stays silent. With the new lines, "hello" is decoded, wrapped by reply_with and read again under status 400. The present reader must still refuse it, whereas one that ignored the status would probably return "hello" and stop the run with "only a whole 2xx response gives a text".

For an accepted response, take status 200, a complete body and the bytes "hi". At present this ends in the error branch, and the read-back is never reached. Under the new lines the wrapped reply should give "hi", which then goes through the UTF-8 check and the minimal reply. The read-back therefore sees arbitrary decoded text instead of only what the fuzzer manages to place inside valid JSON.

I move the existing checks into a helper, check_reading, and call it for the raw response and then for the well-formed one. Copying the checks for the second response would let the two sets drift apart. Another option is to add a valid seed reply to the corpus, but that only helps while mutations keep the JSON intact. I could also replace the raw body with the wrapped one, but then malformed bodies would no longer reach the reader, and those are still worth fuzzing. So both stay.

The wrapped text is the decoded body, not the raw bytes. reply_with ends in doc.dump(), which throws on invalid UTF-8, so the text must be valid before it gets there. The check on decode_body's result already guarantees that, and it runs first. A raw byte 0xFF, for instance, becomes U+FFFD according to the contract of decode_body and can then be wrapped safely. The content type of the wrapped reply is "application/json", as in the minimal reply, because a charset drawn from the input would describe the raw bytes and not the JSON that dump() writes.

I do not assert that the wrapped reply always gives a text under an accepted status, nor that this text equals the decoded body. An empty input body gives an empty text, and the reader may well refuse that, since some errors start with "Empty". Whether the reader passes every text through untouched would have to be checked in its implementation first. The helper asserts only what the target already claims for any response, so a reader that satisfies those claims satisfies them here too.

The cost is at least one more parse per input, and a second when the wrapped reply gives a text, which seems acceptable for inputs of fuzzing size. The conditions and property names stay the same, so a failure message reads as before; the stack trace tells which of the two calls was running. The comment at the top of the target needs to mention the second reading, because it describes how the input bytes are used. The target is itself the test, so nothing else has to change.

@@ -1,7 +1,9 @@
 // The providers' responses as the LLM calls read them, and the error bodies' decoding. The first
 // byte picks the provider, the status and whether the body arrived whole; the Content-Type runs
 // to the first line break, the body is the rest. Whatever comes out is valid UTF-8, and a text
-// read from a reply reads back from a minimal reply that carries it.
+// read from a reply reads back from a minimal reply that carries it. The decoded body is read once
+// more as the text of a well-formed reply, so that the status and a cut body are not judged on
+// broken JSON alone.
 #include "api/http_client.hpp"
 #include "api/llm_client.hpp"
 #include "base/text.hpp"
@@ -30,6 +32,26 @@
     return doc.dump();
 }
 
+// Reads `response` as the provider's and checks what must hold whether a text or an error comes
+// out.
+void check_reading(bool claude, const quill::api::HttpResponse& response) {
+    const Reader read = claude ? &quill::api::claude_reply_text : &quill::api::deepseek_reply_text;
+    const auto text = read(response);
+    if (text) {
+        check(response.status >= 200 && response.status <= 299 && response.body_complete,
+              "only a whole 2xx response gives a text");
+        check(valid_utf8(*text), "the text is valid UTF-8");
+        quill::api::HttpResponse minimal{200, "application/json", reply_with(claude, *text), true};
+        const auto again = read(minimal);
+        check(again && *again == *text, "the text reads back from a minimal reply");
+    } else {
+        check(valid_utf8(text.error().message), "the error is valid UTF-8");
+        check(text.error().message.starts_with(claude ? "Claude" : "DeepSeek") ||
+                  text.error().message.starts_with("Empty"),
+              "the error names the provider");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,24 +72,19 @@
         .body = std::string(rest),
         .body_complete = (selector & 2) == 0,
     };
-    const Reader read = claude ? &quill::api::claude_reply_text : &quill::api::deepseek_reply_text;
-
-    const auto text = read(response);
-    if (text) {
-        check(response.status >= 200 && response.status <= 299 && response.body_complete,
-              "only a whole 2xx response gives a text");
-        check(valid_utf8(*text), "the text is valid UTF-8");
-        quill::api::HttpResponse minimal{200, "application/json", reply_with(claude, *text), true};
-        const auto again = read(minimal);
-        check(again && *again == *text, "the text reads back from a minimal reply");
-    } else {
-        check(valid_utf8(text.error().message), "the error is valid UTF-8");
-        check(text.error().message.starts_with(claude ? "Claude" : "DeepSeek") ||
-                  text.error().message.starts_with("Empty"),
-              "the error names the provider");
-    }
+    check_reading(claude, response);
 
     const std::string decoded = quill::api::decode_body(response.body, content_type);
     check(valid_utf8(decoded), "a decoded body is valid UTF-8");
+
+    // Random bytes are seldom a reply, so a refused status or a cut body is also tried on one that
+    // is well formed.
+    const quill::api::HttpResponse well_formed{
+        .status = response.status,
+        .content_type = "application/json",
+        .body = reply_with(claude, decoded),
+        .body_complete = response.body_complete,
+    };
+    check_reading(claude, well_formed);
     return 0;
 }
